In the demo level, large coin counts put some coins on top of each other. The height step that is meant to keep coins apart once they start again along the track does not follow the point where they start again, so coins from different passes can share distance, lane and height. Hidden coins make the scene a poor picture of the load it is asked to draw.

Every coin should have a place of its own, whatever the count. The layout must stay repeatable, and scenes of up to 500 coins should look as they do now. Larger counts may be arranged differently.

The coin loop derives three values from the index. The distance is 10 plus `std::fmod(i * 0.5f, length - 20.0f)`, the lane comes from `(i * 7) % 5`, and the height is 0.7 plus 0.4 times `(i / 500) % 4`. The comment there says the height step separates coins that wrapped onto the same stretch. That would only hold if the step followed the wrap, and it does not: the wrap depends on the track's length, while the step comes at every 500th coin. The `% 4` also brings the height back to 0.7 after 2000 coins.

Take a track 335 units long. The usable stretch is 315 units, so the distance starts again every 630 coins. Coin 110 lies at distance 65, lane -2.4 and height 0.7. Coin 2000 has `i * 0.5f` equal to 1000, which wraps to 55 and so also gives distance 65. Its lane is -2.4 because 2000 is a multiple of five, and its block is 4, which `% 4` turns into 0, so its height is 0.7 as well. The two coins share one place and differ only in yaw. The same mismatch shows inside the first pass, where coin 500 jumps to height 1.1 although nothing has wrapped yet.

The cause is that the pass number is never computed. I want to split the index into a slot within a lap and a lap number, and derive all three values from those two. `CoinsPerLap` gives the number of whole 0.5 steps between the two margins, and `PlaceCoin` does the split and returns distance, sideways offset and height. Keeping this arithmetic in one small function also puts the argument for uniqueness next to the code that has to satisfy it.

Replacing 500 with the real lap size is the smallest repair, but with `% 4` in place the fifth lap would land exactly on the first whenever the lap size is a multiple of five, as 630 is. Dropping the `% 4` and raising every lap cures that, but the coins climb quickly: on the 335-unit track, 6000 coins need ten laps and the top one would sit at 4.3. A slot uses only one of its five lanes per lap, so there is free room at the same height. I therefore shift the lane cycle by one step per lap and go up 0.4 only after five laps, when the slot's lanes are all taken.

This makes the places distinct for any count. Two coins in different slots differ in distance. Two coins in the same slot, within one group of five laps, have different values of `slot + lap` modulo 5, and multiplying by 7 keeps those five remainders distinct, so the lanes differ. Coins in different groups differ in height. In the example, coin 110 stays at 65, -2.4 and 0.7, while coin 2000 becomes slot 110 of lap 3 and gets lane -1.2 at the same distance and height, 1.2 units to the side.

The first 500 coins keep their exact places, because in lap 0 the slot equals the index and the height is 0.7 as before. From coin 500 on the layout changes, which is the point of the work. `RenderBench.cpp` passes its range argument as the count and `RenderDemo.cpp` passes its own, so both still get the number of coins they ask for. A stored picture of a larger scene, if there is one, would have to be checked.

Rounding the lap size down matters when the usable length is no multiple of 0.5. With `std::fmod` the second pass is then slightly out of step with the first, while whole slots keep every lap on the same distances. The last slot still ends at least 10 units before the track's end. A track with no room for a single coin would make the lap size zero and the division invalid, so the comment states that requirement. The offsets remain within 2.4, and heights go beyond 1.9 only after twenty laps, which is 12600 coins in the example.

A test should build the level with several thousand coins, collect the positions of the objects named "Coin", and check that no two coincide. It should also check that two builds with the same count agree, and that the first 500 coins lie at height 0.7 in the lane order -2.4, 0, 2.4, -1.2, 1.2.

@@ -4,7 +4,7 @@
  * distance and offsetting the result sideways. Once frames run, DemoRunner samples the same spline
  * to carry the squad along it, and the chase camera follows that runner object. Placement uses
  * plain index arithmetic with no random numbers, so a given coin count gives the same layout on
- * each build.
+ * each build. However large the count, no two coins get the same place.
  */
 #include "bench/render/DemoLevel.h"
 
@@ -83,6 +83,35 @@
   MeshSource source;
   source.m_Asset = name;
   return source;
+}
+
+// Coins keep this far from both ends of the track and this far from one another along it.
+constexpr float COIN_MARGIN = 10.0f;
+constexpr float COIN_SPACING = 0.5f;
+constexpr int COIN_LANES = 5;
+
+// A coin's distance along the track, its offset to the right and its height above the surface.
+struct CoinPlace {
+  float along;
+  float side;
+  float height;
+};
+
+// The track must have room for at least one coin between the margins: PlaceCoin divides by this.
+int CoinsPerLap(float trackLength) {
+  return static_cast<int>((trackLength - 2.0f * COIN_MARGIN) / COIN_SPACING);
+}
+
+// When a lap of the track is used up, the next coins start again from its first slot.
+CoinPlace PlaceCoin(int index, int coinsPerLap) {
+  const int slot = index % coinsPerLap;
+  const int lap = index / coinsPerLap;
+  // Cycles through the lanes: slots 0 to 4 of the first lap give -2.4, 0, 2.4, -1.2, 1.2. Each
+  // lap starts one step further into the cycle, so five laps use every lane of a slot once.
+  const float side = (((slot + lap) * 7) % COIN_LANES - 2) * 1.2f;
+  // With the lanes full, the next five laps go 0.4 higher.
+  const float height = 0.7f + 0.4f * (lap / COIN_LANES);
+  return {COIN_MARGIN + slot * COIN_SPACING, side, height};
 }
 }  // namespace
 
@@ -127,7 +156,6 @@
            MeshSource{.m_Primitive = PrimitiveType::Plane, .m_Size = Vector3(600, 1, 600)}, "Ground");
 
   // Gates, barriers and coins along the track, placed by distance.
-  const float length = track->Length();
   for (int i = 0; i < 6; ++i) {
     const SplineSample s = track->EvaluateAtDistance(40.0f + i * 45.0f);
     for (int side : {-1, 1}) {
@@ -159,17 +187,12 @@
         Renderer(scene, "Barrier", b.position + b.Right() * ((i % 2) ? 2.0f : -2.0f), Model("Barrier"), "Obstacle");
     barrier->GetTransform().SetRotation(b.Rotation());
   }
+  const int coinsPerLap = CoinsPerLap(track->Length());
   for (int i = 0; i < coins; ++i) {
-    // Coins are 0.5 apart and stay at least 10 units from both ends; when the track is used up,
-    // the next coins start again from 10.
-    const float along = 10.0f + std::fmod(i * 0.5f, length - 20.0f);
-    const SplineSample s = track->EvaluateAtDistance(along);
-    // Cycles through five lanes: i = 0 to 4 gives -2.4, 0, 2.4, -1.2, 1.2.
-    const float lane = ((i * 7) % 5 - 2) * 1.2f;
-    // Each block of 500 coins sits 0.4 higher, from 0.7 up to 1.9, then back to 0.7, which
-    // separates coins that wrapped onto the same stretch.
-    SceneObject* coin = Renderer(scene, "Coin", s.position + s.Right() * lane + s.up * (0.7f + 0.4f * ((i / 500) % 4)),
-                                 Model("Coin"), "Coin");
+    const CoinPlace place = PlaceCoin(i, coinsPerLap);
+    const SplineSample s = track->EvaluateAtDistance(place.along);
+    const Vector3 at = s.position + s.Right() * place.side + s.up * place.height;
+    SceneObject* coin = Renderer(scene, "Coin", at, Model("Coin"), "Coin");
     coin->GetTransform().SetRotation(s.Rotation() * Math::Euler(Vector3(0, (i * 37) % 360, 0)));
   }
 
